The settings captions under the clock-check switch and under the server boxes exist only as separate labels. Someone tabbing through the check boxes with a screen reader hears a box's name without its explanation. Each check box should expose its caption's text to assistive technology, with the visible layout unchanged.

`caption` builds a `SecondaryLabel` and hands it back to be placed in the column, so nothing connects that text to the boxes it explains. A label like this takes no keyboard focus by default, and a screen reader user who moves with Tab goes from one box to the next without meeting it. These lines give the boxes no accessible description either, so assistive technology gets the box's own text and state but not the explanation that a sighted user reads just below.

Qt has a property for this purpose, `accessibleDescription`, which accompanies the widget's name without replacing it. I considered `QLabel::setBuddy`, but a label has only one buddy while the servers' caption covers several boxes, and a buddy label serves to name a control, which these boxes already do with their own text. A tooltip would also reach accessibility clients when no description is set, but it would add a popup for mouse users that merely repeats the text underneath. I therefore let `caption` take the boxes it explains and set the description there, so the label and the description come from the same string and cannot drift apart, whatever language the wording resolves to.

Order matters for the servers. `m_servers` is filled inside the loop, so the caption has to be created after the loop, where the call already stands. The switch passes a list holding just `m_toggle`. One cost is that the servers' caption may be announced again on each server box. I accept that, because a user can land on any of them first, and screen readers commonly let users turn descriptions off.

With the present lines, `m_toggle->accessibleDescription()` is empty; with the new ones it equals `m_wording.settingsCaption()`. Likewise, the first entry of `m_servers` goes from an empty description to `m_wording.settingsServersCaption()`. A test should build the section with a forced locale, compare the description of `toggle()` and of every box in `serverBoxes()` with a `TimeCheckWording` of that locale, and check that each box's `text()` is still its own label.

@@ -19,8 +19,13 @@
 
 constexpr double captionPixels = 11;
 
-QLabel* caption(const QString& text, QWidget* parent)
+// The explanation shown below `boxes`. Keyboard focus goes from box to box and passes the label by,
+// so each box also carries the text as its accessible description, for screen readers.
+QLabel* caption(const QString& text, const QList<QCheckBox*>& boxes, QWidget* parent)
 {
+    for (QCheckBox* box : boxes)
+        box->setAccessibleDescription(text);
+
     auto* label = new SecondaryLabel(text, TextStyles::system(captionPixels), parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -43,7 +48,7 @@
     m_toggle = new QCheckBox(m_wording.settingsToggle(), this);
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setBoolean(m_enabledKey, on); });
     column->addWidget(m_toggle);
-    column->addWidget(caption(m_wording.settingsCaption(), this));
+    column->addWidget(caption(m_wording.settingsCaption(), {m_toggle}, this));
 
     for (const QString& host : TimeCheck::servers) {
         auto* box = new QCheckBox(m_wording.serverLabel(host), this);
@@ -53,7 +58,8 @@
         m_servers.append(box);
         column->addWidget(box);
     }
-    column->addWidget(caption(m_wording.settingsServersCaption(), this));
+    // Only now does the list hold every server's box, and the caption explains them all.
+    column->addWidget(caption(m_wording.settingsServersCaption(), m_servers, this));
 
     connect(&m_preferences, &Preferences::changed, this, &TimeCheckSettings::refresh);
     // The boxes start out unticked; this first call gives them their stored or default values.
